Several generator table tests pass on faults they are meant to catch. The repeatability test compares only the 500th point of each run, so earlier differences go unseen. The rebuild test looks at one slot per field and skips some Device walk fields. The seeding test misses an extra rand() draw after the last slot. The kind row test never compares the built sampler tables and filled flags with the rows. Each of these tests should fail on such a fault, and a repeatability failure should name the first differing point. The program's own behaviour stays unchanged.

These tests state strong properties, but four of them check a weaker version. The repeatability test is meant to show that a sampler gives the same points again from the same seed, the rebuild test that slot state is cleared, the seeding test that one rand() value goes to each slot, and the kind row test that the tables agree with the rows. In each case a broken program can satisfy the assertions, so I treat this as a defect in the test logic.

Repeatability is the clearest case. The present loop overwrites p on each of its 500 iterations, and after the loop it saves the coordinates from run 0 or compares them in run 1. Only the last p survives, and the comment above the loop says so. The finiteness assertion does look at each point, but a finite point can still be the wrong one.

Suppose a sampler returns (0.2, 0, 0) as its first point in run 0 and (0.7, 0, 0) in run 1, and both runs reach (0.4, 0.1, 0) at iteration 499. Under the present lines first holds (0.4, 0.1, 0), the three EXPECT_EQ calls agree, and the entry passes. With whole runs compared, the mismatch at index 0 is reported together with both coordinate triples.

Comparing each point makes the starting state matter more. The present comment says that resetting with 99 makes both runs start from the same slot state, but ResetTestSlot is described as clearing the colour mode, texel colour and baseshape and seeding the sampler generator. The Device sampler also keeps a walk in gSlotDeviceWalk, and that description does not mention it. A walk left by run 0 can therefore probably reach run 1 and shift its early points, even when the sampler is correct.

I solve that by calling BuildBaseshapeGeneratorTables before ResetTestSlot in a small helper, SampleFromFreshSlot. The builder is documented to clear the samplers' per-slot state, including the Device walk, so both runs start from the state the comment already promises. Clearing gSlotDeviceWalk by hand would also work today. However, it would tie the test to one sampler's storage and would miss any similar state that another sampler keeps later.

The order inside the helper matters. The rebuild comes first and the seeding second, so nothing the builder does to slot state can undo the seed. The helper reads the sampler from gBaseshapeGenerators after the rebuild, and each iteration still takes a fresh MakeTestPoint(1.0f, 0.3f), so no sampler feeds on its previous output.

The comparison walks both vectors until the first unequal pair and reports once per entry. Asserting on each index with EXPECT_EQ could print 500 failures for one bad sampler, while a fatal assertion would hide later kinds that differ as well. One ADD_FAILURE with the table, the kind, the point index and both triples gives the useful information and lets the loop continue. Float equality stays exact, as it is in the present comparison.

Finiteness needs checking only on the first run. If each point of the first run is finite and the second run is equal to it, the second run is finite too. A NaN in the second run compares unequal to anything, so it shows up as a difference. The zero-size check after this block keeps its single call and its own assertion.

The rebuild test writes gSlotTexelColor[5][1], active[7] and q[23], then checks just those three elements. A builder that clears texel colours for slots 0 to 11 only would pass, because slot 5 is in the cleared part. A builder that leaves startP at 0.5f would pass too, because startP is never written or read there. I fill all three colour channels and all five walk fields for each slot up to kMaxRenderSlots and expect zero everywhere afterwards. The first faulty builder then fails from slot 12 on, and the second fails at the startP check.

Those expectations follow from what the program promises: the walk structure is documented as cleared by the table builder, without exception for startP, startQ or p. I use different nonzero values for the four float fields, so the fill is easy to recognise in a failure message.

The seeding test draws kMaxRenderSlots values, reseeds with 1234 and calls SeedBaseshapeRandomAndBuildTables. Comparing the slot states afterwards shows which values the slots received, but it says nothing about what was drawn after them. If the function drew 25 values and threw the last away, all 24 states would still match. Later start-up seeding probably continues from the same rand() sequence, so a stray draw would change the states that follow.

To catch this I take one more value after the 24 expected seeds, and after the call under test I expect std::rand() to return it. With a correct function the next draw is the 25th value of the sequence, and with one extra draw it is the 26th. The check has to sit directly after the call, before anything else could use rand(). It relies on the table building itself drawing nothing, which matches the description of one rand() per generator followed by the build.

In the kind loop, the present lines check that row.filled agrees with the row's flag and that gBaseshapeTextureOk agrees with a list of kinds. They do not compare the row with what was built from it, so a builder that put a surface sampler into table 1 for a kind with its own filled one would pass this loop. I add comparisons of both generator tables with row.surface and row.filled, falling back to row.surface where row.filled is null. I also compare gBaseshapeHasFilled and gBaseshapeTextureOk with the row's flag bits as truth values, so they do not depend on how a set flag is stored.

The introductory comment also needs care. It says that points are repeatable including on degenerate parameters, sizes, maps and meshes, which runs two separate properties together. I reword it so that repeatability is tied to comparing whole runs from a freshly cleared slot, and finiteness to the degenerate input. The new helper needs std::array and uint32_t, so I include their standard headers directly. I leave the seeds, the 500-point run length and the existing expectations on the rows as they are, because the problem lies in what is compared and not in the inputs.

@@ -1,16 +1,19 @@
 /*
  * Tests the two generator tables and the tables beside them. The fixture calls
  * BuildBaseshapeGeneratorTables before each test, so every test starts from freshly built tables
- * and cleared slot state. The tests cover kind rows and spare entries, display names, clearing of
- * slot state on rebuild, and seeding that takes one rand value per render slot. They also check
- * that every sampler in both tables returns finite, repeatable points, including on degenerate
- * parameters, sizes, maps and meshes.
+ * and cleared slot state. The tests cover kind rows with the table entries and flags built from
+ * them, spare entries, display names, clearing of every slot's state on rebuild, and seeding that
+ * takes exactly one rand value per render slot. They also check that every sampler in both tables
+ * repeats a whole run of points from a freshly cleared slot, and that its points stay finite,
+ * including on degenerate parameters, sizes, maps and meshes.
  */
 #include "baseshapes/generator_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,6 +26,27 @@
 #include "baseshapes/support/sampler_images.h"
 
 namespace {
+
+// The x, y and z of one sampled point.
+using Coordinates = std::array<float, 3>;
+
+// Draws count points of one table entry, starting from a slot without any history. ResetTestSlot
+// is not meant to clear the walk of the "Device" sampler, so the tables are rebuilt first;
+// otherwise a walk left by an earlier run could shift the points of this one.
+std::vector<Coordinates> SampleFromFreshSlot(int table, int kind, uint32_t seed, int count)
+{
+    BuildBaseshapeGeneratorTables();
+    ResetTestSlot(kTestSlot, seed);
+    const BaseshapeSampler sampler = gBaseshapeGenerators[table][kind];
+    std::vector<Coordinates> points;
+    for (int i = 0; i < count; ++i) {
+        // A fresh point each iteration keeps samplers from feeding on their previous output.
+        BaseshapePoint p = MakeTestPoint(1.0f, 0.3f);
+        sampler(&p, kTestSlot);
+        points.push_back(Coordinates{p.x, p.y, p.z});
+    }
+    return points;
+}
 
 // Rebuilding in SetUp keeps a test that writes slot state or tables from leaking into the next
 // one.
@@ -50,6 +74,13 @@
         // directions.
         EXPECT_EQ(row.filled != nullptr, (row.flags & kKindHasFilled) != 0) << k;
         EXPECT_EQ(gBaseshapeTextureOk[k], untexturable.count(k) ? 0 : 1) << k;
+        // The built tables must hold the row's own samplers. A row without a filled sampler has
+        // its surface sampler in both tables.
+        EXPECT_EQ(gBaseshapeGenerators[0][k], row.surface) << k;
+        EXPECT_EQ(gBaseshapeGenerators[1][k], row.filled != nullptr ? row.filled : row.surface) << k;
+        // Both flag arrays must agree with the flag bits of the row.
+        EXPECT_EQ(gBaseshapeHasFilled[k] != 0, (row.flags & kKindHasFilled) != 0) << k;
+        EXPECT_EQ(gBaseshapeTextureOk[k] != 0, (row.flags & kKindTexture) != 0) << k;
         filled += (row.flags & kKindHasFilled) ? 1 : 0;
     }
     EXPECT_EQ(filled, 144);
@@ -85,14 +116,27 @@
 
 TEST_F(GeneratorTable, RebuildingClearsSlotState)
 {
-    // Nonzero values are written into three slot fields so the rebuild has something to clear.
-    gSlotTexelColor[5][1] = 77;
-    gSlotDeviceWalk.active[7] = 1;
-    gSlotDeviceWalk.q[23] = 2.5f;
+    // Every slot gets nonzero texel channels and walk fields, so a rebuild that skips a field or
+    // stops before the last slot leaves a value behind.
+    for (int s = 0; s < kMaxRenderSlots; ++s) {
+        for (uint8_t& channel : gSlotTexelColor[s]) channel = 77;
+        gSlotDeviceWalk.active[s] = 1;
+        gSlotDeviceWalk.startP[s] = 0.5f;
+        gSlotDeviceWalk.startQ[s] = -0.5f;
+        gSlotDeviceWalk.p[s] = 1.5f;
+        gSlotDeviceWalk.q[s] = 2.5f;
+    }
     BuildBaseshapeGeneratorTables();
-    EXPECT_EQ(gSlotTexelColor[5][1], 0);
-    EXPECT_EQ(gSlotDeviceWalk.active[7], 0);
-    EXPECT_EQ(gSlotDeviceWalk.q[23], 0.0f);
+    for (int s = 0; s < kMaxRenderSlots; ++s) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(gSlotTexelColor[s][c], 0) << "slot " << s << " channel " << c;
+        }
+        EXPECT_EQ(gSlotDeviceWalk.active[s], 0) << s;
+        EXPECT_EQ(gSlotDeviceWalk.startP[s], 0.0f) << s;
+        EXPECT_EQ(gSlotDeviceWalk.startQ[s], 0.0f) << s;
+        EXPECT_EQ(gSlotDeviceWalk.p[s], 0.0f) << s;
+        EXPECT_EQ(gSlotDeviceWalk.q[s], 0.0f) << s;
+    }
 }
 
 TEST_F(GeneratorTable, SeedingTakesOneRandValuePerSlotInOrder)
@@ -103,8 +147,13 @@
     std::srand(1234);
     uint32_t seeds[kMaxRenderSlots];
     for (uint32_t& s : seeds) s = static_cast<uint32_t>(std::rand());
+    // The value after the last seed must still be the next one once seeding is done.
+    const int following = std::rand();
     std::srand(1234);
     SeedBaseshapeRandomAndBuildTables();
+    // An extra draw would leave every slot state right but move the rand sequence on, so it shows
+    // only here.
+    EXPECT_EQ(std::rand(), following);
     for (int s = 0; s < kMaxRenderSlots; ++s) {
         RandomState expected{};
         SeedRandomState(expected, seeds[s]);
@@ -122,29 +171,22 @@
     for (int t = 0; t < 2; ++t) {
         for (int k = 0; k < kBaseshapeTableSize; ++k) {
             const BaseshapeSampler sampler = gBaseshapeGenerators[t][k];
-            float first[3] = {};
-            // Two runs from the same reset slot must end on the same point. Only the 500th point
-            // of each run is compared.
-            for (int run = 0; run < 2; ++run) {
-                // Resetting with 99 before each run makes both runs start from the same slot
-                // state.
-                ResetTestSlot(kTestSlot, 99);
-                BaseshapePoint p{};
-                for (int i = 0; i < 500; ++i) {
-                    // A fresh point each iteration keeps samplers from feeding on their previous
-                    // output.
-                    p = MakeTestPoint(1.0f, 0.3f);
-                    sampler(&p, kTestSlot);
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-                        << "table " << t << " kind " << k;
-                }
-                if (run == 0) {
-                    first[0] = p.x, first[1] = p.y, first[2] = p.z;
-                } else {
-                    EXPECT_EQ(first[0], p.x) << "table " << t << " kind " << k;
-                    EXPECT_EQ(first[1], p.y);
-                    EXPECT_EQ(first[2], p.z);
-                }
+            // Two runs with seed 99, each from a fresh slot, must agree at every point.
+            const std::vector<Coordinates> first = SampleFromFreshSlot(t, k, 99, 500);
+            const std::vector<Coordinates> second = SampleFromFreshSlot(t, k, 99, 500);
+            // Checking the first run is enough: a second run equal to it is finite too, and a NaN
+            // in the second run equals nothing.
+            for (const Coordinates& c : first) {
+                ASSERT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]))
+                    << "table " << t << " kind " << k;
+            }
+            // Only the first difference is reported, so a bad sampler gives one failure, not 500.
+            size_t same = 0;
+            while (same < first.size() && first[same] == second[same]) ++same;
+            if (same < first.size()) {
+                ADD_FAILURE() << "table " << t << " kind " << k << " point " << same << ": "
+                              << ::testing::PrintToString(first[same]) << " then "
+                              << ::testing::PrintToString(second[same]);
             }
             // With size 0 the sum of absolute coordinates must be exactly 0, not merely small.
             BaseshapePoint zero = MakeTestPoint(0.0f, 0.3f);
